The CR LF test points the process-wide base folder and config path at its scratch folder and undoes that by hand in its last lines. A fatal assertion on the way skips those lines, so later tests in the same process run against a deleted folder. Tie the undoing to the test's scope, however the test ends, with its checks and normal outcome unchanged.

TextFilesAreWrittenWithCrLfAndReadWithEitherEnding changes two process-wide settings: the base folder through set_app_base_dir and the config path through set_config_path. It keeps the old base in saved_base, and its last two lines clear the config path and put the base back. Setup and undoing therefore sit at opposite ends of a long body, and the undoing is reached only when control gets to the last line. ASSERT_TRUE(save_config(cfg)) returns from the test function when it fails, and an exception leaves it just as early. Either way the undoing is skipped, while the ScratchDir still removes its folder on the way out.

I want the setup and the undoing in one small class whose constructor does the first and whose destructor does the second. The test then holds one object and no longer carries saved_base or the closing lines. A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so this test would have to leave WindowsFiles or its sibling tests would have to change too. Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer either: the test would go on to inspect a file that was not saved, and an exception would still skip the undoing.

Take a process whose base folder is C:\work\tests when the test starts, and suppose save_config returns false. With the present lines the test returns at once, the base stays at the scratch folder and the config path stays at config.json inside it, although that folder is gone. With the class, the destructor clears the config path and sets the base to C:\work\tests again. When every check passes, both versions end in the same state: the config path is cleared and the base is C:\work\tests.

The order of the calls matters, because setting the base also decides where the settings live. I keep it as it is: base first and config path second on the way in, config path first and base second on the way out. The object has to be declared after the ScratchDir, so that it is destroyed first and the settings move away before the folder is deleted. The saved base must be a copy, because app_base_dir returns a reference to the value that is about to change. An empty saved base is still not written back, so in that case the base remains at the scratch folder, as it does today. Copying the object would run the undoing twice, so I delete the copy operations.

One difference remains on the way out: an exception from set_app_base_dir inside a destructor would end the process instead of failing the test. That is probably only a theoretical case, since the folder being restored was already in use. The existing checks on line endings, escaping and language already cover the behaviour under test, so I see no need for a new case. A test of the early exit would need a deliberately failing assertion, which is more machinery than this small class deserves.

@@ -115,13 +115,30 @@
     EXPECT_FALSE(std::filesystem::exists(to_path(target + ".tmp")));
 }
 
+// Makes `folder` the program's base folder, with config.json in it, for as long as the object lives.
+// Both settings belong to the process and outlive a test, so the destructor undoes them, also when
+// a failed ASSERT leaves the test early.
+class ProgramInFolder {
+public:
+    explicit ProgramInFolder(const std::filesystem::path& folder) : saved_base_(app_base_dir()) {
+        set_app_base_dir(folder);
+        set_config_path(folder / "config.json");
+    }
+    ~ProgramInFolder() {
+        set_config_path({});
+        if (!saved_base_.empty()) set_app_base_dir(saved_base_);
+    }
+    ProgramInFolder(const ProgramInFolder&) = delete;
+    ProgramInFolder& operator=(const ProgramInFolder&) = delete;
+
+private:
+    const std::filesystem::path saved_base_;  // a copy: app_base_dir() gives a reference
+};
+
 TEST(WindowsFiles, TextFilesAreWrittenWithCrLfAndReadWithEitherEnding) {
     test::ScratchDir dir;
-    // The base folder and the config path outlive this test, so the old base is kept here to be
-    // put back at the end.
-    const auto saved_base = app_base_dir();
-    set_app_base_dir(dir.path());
-    set_config_path(dir / "config.json");
+    // Declared after `dir`, so the settings are undone before the folder is removed.
+    const ProgramInFolder program(dir.path());
 
     Config cfg = default_config();
     cfg["output_folder"] = "C:\\Knjige\\Izlaz";
@@ -148,9 +165,6 @@
         // the section.
         EXPECT_EQ(bytes_of(path_text(dir / "settings.ini")), "[opste]\r\njezik = de\r\n\r\n");
     }
-
-    set_config_path({});
-    if (!saved_base.empty()) set_app_base_dir(saved_base);
 }
 
 }  // namespace
